PictureCheck keeps its record of existing picture files in several pieces that are all keyed by the same path: a tally of uses, a separate list for the probing order, the pages that need each file, and the decoded sizes. They agree only because the code takes care to fill them together, and the shared counting code has to work out which tally it was given. Please simplify this so that an existing file is recorded in one place and its verdict, uses and pages are easy to match up. Findings, their order and texts, and the totals must stay as they are.

The collector describes an existing file twice. `_existing` is a map from path to `Uses`, and `_order` is a vector of the same paths in the order they were first met. The map cannot give the probing order, because a `std::map` iterates sorted by key. The vector cannot give the uses, because it holds only strings. Both have to be filled in the same step, and `run()` even carries a comment saying so, to justify calling `at()` on the map with a path taken from the vector.

The awkward spot is `_use()`. It takes either `_existing` or `_missing` by reference and compares the address of its argument with `&_existing` to decide whether the key also goes into `_order`. The comment above it has to explain that this keeps missing files from being probed. A function that changes its behaviour according to the identity of a container is really two functions, and the call sites already know which of the two they want.

The same split continues in `run()`. The verdicts come back by position in `files`, but everything around them is looked up by path: `collector.existing().at(files[i])` for the uses, `pagesNeeding.find(files[i])` for the blocked pages, and `cost[files[i]]` for the decoded size. The last loop then turns each preloaded path into a size through `cost.find(path)`. So the position that identifies a file is at hand, and the code keeps converting it back into a string.

I therefore make the position the identity of an existing file. `_existing` becomes a vector of `ExistingFile`, each holding a path and its `Uses`, in the order first met. `_indexOf` maps a path to its index and is needed only while collecting. `_useExisting()` finds or appends the record, counts the use and returns the index. `_order` and its getter have no purpose after that, since the vector itself is the order.

The rule that the first use sets the place and later uses only raise the count applies to missing files as well. I move it into `Uses::add()`, which sets `first` when the count is still 0 and increments it in any case. A missing file is then recorded with `_missing[written].add(place)`, and no address has to be compared. Missing files cannot reach the probe, because nothing on that path touches `_existing`.

`_missing` stays a `std::map`. `run()` iterates it to report the missing files, so its sorted order determines the order of those findings. Turning it into a vector for symmetry would report them in the order met instead, which is a visible change that nobody asks for. The existing files are different: their findings already follow `_order`, which is exactly the order the new vector has.

A smaller alternative is to keep both containers and just split `_use()` into two functions. That removes the address comparison, but `run()` would still need its lookups by path and the comment that defends `at()`. Another option is to store the verdict and the page labels inside the file's record. I prefer not to, because the collector would then hold fields that only mean something after probing. Parallel vectors with one shared index are enough, and `PictureProbe::probe` already promises one verdict per path in the order given.

The preloaded sets change from sets of paths to sets of indices. They still hold a file at most once per page, because one resolved path has exactly one index. Iteration now follows the order first met instead of the alphabet. That has no effect on the results: the page sum does not depend on the order of its terms, and the labels for one file are appended in the order of `project.pages()`, whatever the order inside a set.

As an example, suppose page A has the background b.png, page B has the background a.png, and both files exist. Today `_existing` iterates a.png before b.png while `_order` holds b.png and then a.png, and the preloaded sets contain the two paths. With the new code `_existing` holds b.png at index 0 and a.png at index 1, and the preloaded sets are {0} for A and {1} for B. The probe receives b.png and then a.png in both cases, so any findings about them keep their order.

Now suppose one file is the background of both pages and cannot be decoded. Today its count is 2, `pagesNeeding` holds the labels A and B under its path, and `blocked` becomes "; page A and 1 more cannot be shown". With the new code the file is index 0, its count is again 2, and `pagesNeeding[0]` holds A and B, so the same text results. If the file does decode, to 1000000 bytes say, it adds 1000000 once to `totals.decodedBytes` and 1000000 to the sum of each page, before and after.

Two details need care. `_reference()` now returns an optional index, and index 0 is a valid file. The callers test the optional itself and not the number in it, so the first file met is not mistaken for an absent one. The other detail is a file used only by nested elements. Today it has no entry in `pagesNeeding`; in the vector it has an empty list of labels. The condition therefore becomes a test for a non-empty list, which also protects the call to `front()`.

The page sums must still leave out failed files. Today only decoded files enter `cost`. A `Verdict` has a `bytes` field whatever its outcome is, and I do not want to rely on that field being 0 after a failure, so the loop checks for `Outcome::decoded` before adding. This says directly what the absence from `cost` used to say indirectly.

Nothing outside this code has to follow. `PictureCheck::run` keeps its signature and `Totals` keeps its two fields, and the collector sits in the unnamed namespace, so no other file can depend on its getters. The comment at the top of the file mentions the order list and has to describe the list of existing files instead. `run()` still builds a vector of paths, because `probe` takes strings.

Tests can reach this only through `PictureCheck::run`, so they should pin down its findings and totals. A useful project has two undecodable files whose order of first use differs from their alphabetical order, one of them shared by two pages, plus an undecodable picture used only by a nested element. The checks should cover the order of the findings, the place of first use, the count in the text, and the text about blocked pages, including its absence for the nested picture. A missing file named twice should still give one finding and stay out of `totals.pictures`.

@@ -1,9 +1,10 @@
 /*
  * Collects the picture files that pages and element states name, has each existing one decoded
  * once, and reports failures at the place where the file was first met. The collector's getters
- * hold nothing until collect() has run. Its order list fixes the sequence handed to PictureProbe,
- * whose verdicts are matched back by index. The sets of preloaded files per page then tell which
- * pages a failing file blocks and how much decoded data each page needs against the cache limit.
+ * hold nothing until collect() has run. Its list of existing files fixes the sequence handed to
+ * PictureProbe, and a file's index in that list identifies it in the verdicts and in the sets of
+ * preloaded files per page. Those sets then tell which pages a failing file blocks and how much
+ * decoded data each page needs against the cache limit.
  */
 #include "services/check/picture_check.h"
 
@@ -47,6 +48,17 @@
 struct Uses {
   CheckPlace first;
   size_t count = 0;
+
+  // Only the first use sets the place; later ones just raise the count.
+  void add(const CheckPlace& place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// A picture file that exists, by its resolved path.
+struct ExistingFile {
+  std::string path;
+  Uses uses;
 };
 
 // Holds a reference to the project and must not outlive it. Existing files are keyed by resolved
@@ -58,8 +70,8 @@
 
   // Pictures each page loads before it is drawn: its background and the
   // pictures of its first-level elements' states (as the image cache's
-  // pathsOnPage lists them), by page index.
-  const std::vector<std::set<std::string>>& preloaded() const { return _preloaded; }
+  // pathsOnPage lists them), by page index; each is an index into existing().
+  const std::vector<std::set<size_t>>& preloaded() const { return _preloaded; }
 
   // To be called once per collector: a second call would count each use again.
   void collect() {
@@ -69,7 +81,7 @@
     for (const auto& page : _project.pages()) {
       if (!page.object) continue;
       const Json* background = doc::member(*page.object, "background_image");
-      if (auto path = _reference(background, _project.placeOf(page))) _preloaded[page.index].insert(*path);
+      if (auto file = _reference(background, _project.placeOf(page))) _preloaded[page.index].insert(*file);
     }
     for (const auto& element : _project.elements()) {
       auto& preloaded = _preloaded[element.page];
@@ -84,22 +96,23 @@
         // Resolving comes before the look at the ending: a value that names a file is a picture
         // whatever it is called, and only an unresolved one can be missing.
         if (auto path = _iconPath(*icon, style)) {
-          _use(_existing, *path, _project.placeOf(element));
-          if (element.topLevel) preloaded.insert(*path);
+          const size_t file = _useExisting(*path, _project.placeOf(element));
+          if (element.topLevel) preloaded.insert(file);
         } else if (looksLikePictureFile(*icon)) {
-          _use(_missing, *icon, _project.placeOf(element));
+          _missing[*icon].add(_project.placeOf(element));
         }
       }
     }
   }
 
-  const std::map<std::string, Uses>& existing() const { return _existing; }
+  // In the order first met.
+  const std::vector<ExistingFile>& existing() const { return _existing; }
   const std::map<std::string, Uses>& missing() const { return _missing; }
-  std::vector<std::string> order() const { return _order; }
 
  private:
-  // The file a picture value names, when it exists.
-  std::optional<std::string> _reference(const Json* value, const CheckPlace& place) {
+  // Records the use of the file a picture value names. Gives the file's index
+  // in _existing, or none when it does not exist.
+  std::optional<size_t> _reference(const Json* value, const CheckPlace& place) {
     if (!value) return std::nullopt;
     const std::string written = doc::text(*value);
     // A blank value means no picture, so it is neither an existing nor a missing file.
@@ -110,11 +123,9 @@
       it = _resolved.emplace(written, TextureLayout::resolvePath(value, _project.projectFolder())).first;
     // Uses are counted outside the lookup, so a value found in the cache still raises its count. A
     // value that resolved to nothing is cached too and goes to the missing files each time.
-    if (it->second)
-      _use(_existing, *it->second, place);
-    else
-      _use(_missing, written, place);
-    return it->second;
+    if (it->second) return _useExisting(*it->second, place);
+    _missing[written].add(place);
+    return std::nullopt;
   }
 
   // Records no use, unlike _reference: an unresolved icon may be a glyph, and telling the two
@@ -125,22 +136,20 @@
     return it->second;
   }
 
-  // Only the first use sets the place; later ones just raise the count. The address of the map
-  // tells the two tallies apart, so that missing files never enter _order and are never probed.
-  void _use(std::map<std::string, Uses>& into, const std::string& key, const CheckPlace& place) {
-    auto [it, added] = into.try_emplace(key);
-    if (added) {
-      it->second.first = place;
-      if (&into == &_existing) _order.push_back(key);
-    }
-    ++it->second.count;
+  // Records a use of a file that exists and gives the file's index in _existing, where its first
+  // use appends it.
+  size_t _useExisting(const std::string& path, const CheckPlace& place) {
+    auto [it, added] = _indexOf.try_emplace(path, _existing.size());
+    if (added) _existing.push_back({path, {}});
+    _existing[it->second].uses.add(place);
+    return it->second;
   }
 
   const CheckedProject& _project;
-  std::map<std::string, Uses> _existing;
+  std::vector<ExistingFile> _existing;               // in the order first met
+  std::unordered_map<std::string, size_t> _indexOf;  // path -> index into _existing
   std::map<std::string, Uses> _missing;
-  std::vector<std::string> _order;  // existing files, in the order first met
-  std::vector<std::set<std::string>> _preloaded;
+  std::vector<std::set<size_t>> _preloaded;
   std::unordered_map<std::string, std::optional<std::string>> _resolved;
   std::unordered_map<std::string, std::optional<std::string>> _icons;
 };
@@ -162,35 +171,36 @@
     findings.error("picture-missing", place, "no picture file at " + quoted(written) + alsoUsed(uses));
   }
 
+  // The index of an existing file also finds its path, its verdict and the pages that need it.
+  const std::vector<ExistingFile>& existing = collector.existing();
+  std::vector<std::string> files;
+  files.reserve(existing.size());
+  for (const auto& file : existing) files.push_back(file.path);
+
   // Pages that cannot be shown when one of these fails: their pictures load
   // before they are drawn.
-  std::unordered_map<std::string, std::vector<std::string>> pagesNeeding;
-  // Turns the sets around, from page to files into file to pages. A set holds a path once, so a
+  std::vector<std::vector<std::string>> pagesNeeding(files.size());
+  // Turns the sets around, from page to files into file to pages. A set holds a file once, so a
   // page is listed once per file however many of its elements use it.
   for (const auto& page : project.pages())
-    for (const auto& path : collector.preloaded()[page.index]) pagesNeeding[path].push_back(page.label);
-
-  const std::vector<std::string> files = collector.order();
+    for (size_t i : collector.preloaded()[page.index]) pagesNeeding[i].push_back(page.label);
+
   const auto verdicts = PictureProbe::probe(files, PictureLimits::fromSettings(), workers);
   Totals totals;
   totals.pictures = files.size();
-  std::unordered_map<std::string, size_t> cost;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& verdict = verdicts[i];
-    // Paths enter _order in the same step that adds them to _existing, so at() finds each one.
-    const Uses& uses = collector.existing().at(files[i]);
+    const Uses& uses = existing[i].uses;
     if (verdict.outcome == PictureProbe::Outcome::decoded) {
       totals.decodedBytes += verdict.bytes;
-      // Only decoded files get a cost; one that failed adds nothing to the page sums below.
-      cost[files[i]] = verdict.bytes;
       continue;
     }
     std::string blocked;
     // Three pages needing the file give "; page A and 2 more cannot be shown". A file used only by
-    // nested elements has no entry here, and its message ends without this part.
-    if (auto it = pagesNeeding.find(files[i]); it != pagesNeeding.end()) {
-      blocked = "; page " + it->second.front();
-      if (it->second.size() > 1) blocked += " and " + std::to_string(it->second.size() - 1) + " more";
+    // nested elements has no pages here, and its message ends without this part.
+    if (const auto& labels = pagesNeeding[i]; !labels.empty()) {
+      blocked = "; page " + labels.front();
+      if (labels.size() > 1) blocked += " and " + std::to_string(labels.size() - 1) + " more";
       blocked += " cannot be shown";
     }
     CheckPlace place = uses.first;
@@ -206,8 +216,9 @@
   // fully on both, so the page sums can add up to more than totals.decodedBytes.
   for (const auto& page : project.pages()) {
     uint64_t bytes = 0;
-    for (const auto& path : collector.preloaded()[page.index])
-      if (auto it = cost.find(path); it != cost.end()) bytes += it->second;
+    // Only decoded files count; one that failed adds nothing to the sum.
+    for (size_t i : collector.preloaded()[page.index])
+      if (verdicts[i].outcome == PictureProbe::Outcome::decoded) bytes += verdicts[i].bytes;
     if (bytes > EmulatorImageCache::limitBytes)
       findings.warning("page-pictures-over-cache", project.placeOf(page),
                        "the pictures of this page take " + mebibytes(bytes) + " decoded, more than the image cache's " +
